When a text editor saves the settings file as UTF-8 with a byte order mark, the mark is read as part of the XDF path, so the remembered path no longer names the real file. Loading should ignore one such mark at the very start of the file. A first path that itself begins with those bytes must still save and load unchanged, and ordinary saves must write the same bytes as today.

loadSettings reads the file line by line with std::getline, removes one trailing CR and stores what is left in the current field. Nothing looks at the start of the first line. The settings file is plain text that a user can open and correct by hand, and some editors put the three bytes EF BB BF in front of a UTF-8 file when saving it. Those bytes then become the first three characters of xdfPath. They are usually invisible on screen, so the user would probably see a path that looks right but does not open.

Take a file whose first line is the mark followed by C:\maps\a.xdf. Today xdfPath gets 16 bytes, the mark and the 13 characters of the path. With the new check it gets just the 13 characters. A file that holds only the mark gives an xdfPath of three bytes today, and will give an empty one. That also suits the window's log, which has a separate text for a settings file that exists but is empty.

I drop the mark in loadSettings because the window, the tests and the save verification all read through it. The check applies only when the field is xdfPath, since a byte order mark has meaning only at the start of a file; the same bytes at the start of a later line stay part of that path. Exactly one mark is removed, in the same way that only one CR is removed per line.

Changing the reader alone would cause a regression. writeSettingsVerified reads the file back and compares it with what it was given. An xdfPath that really begins with EF BB BF is written as it stands and reads back equal today, but a reader that drops the mark would return it three bytes shorter, and the save would be reported as failed. Rejecting such a path would be simpler, but it would refuse something that currently works. Instead, the writer puts one extra mark in front when xdfPath already starts with one. The file then begins with six such bytes, the reader drops three, and the path comes back intact. For any other xdfPath the prefix is an empty string, so the bytes written do not change. Both sides share one constant and one prefix test, which keeps them in agreement.

Tests should pin down a marked first line with and without a CR, a file with only the mark, and a mark at the start of the second line, which must be kept. A file starting with two marks should load with one left in xdfPath. On the writing side, a test should save an xdfPath that begins with the mark, expect success and load the same value again, and another should confirm that ordinary paths produce a file without a mark. The fuzz target that loads a file, saves the result and loads it again also benefits, because a file with a doubled mark still makes the round trip.

@@ -40,6 +40,18 @@
     return location;
 }
 
+namespace {
+
+// The UTF-8 byte order mark. Some editors put it in front of a text file they save, where it
+// belongs to the file and not to the path on the first line.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Mark(const std::string& text) {
+    return text.compare(0, utf8Mark.size(), utf8Mark) == 0;
+}
+
+} // namespace
+
 InputPaths loadSettings(const std::string& path) {
     InputPaths paths;
     std::ifstream in(path);
@@ -53,6 +65,9 @@
         if (!std::getline(in, line)) break;
         // Only one CR is removed per line, so a line ending in two keeps one.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the first line can carry the mark of the file, and only one mark is removed. The
+        // same bytes on a later line are part of that path.
+        if (field == &paths.xdfPath && startsWithUtf8Mark(line)) line.erase(0, utf8Mark.size());
         *field = line;
     }
     return paths;
@@ -83,7 +98,11 @@
 } // namespace
 
 bool writeSettingsVerified(const std::string& path, const InputPaths& paths, std::string& error) {
-    const std::string text = paths.xdfPath + '\n' + paths.srcBinPath + '\n' + paths.srcListingPath + '\n' +
+    // loadSettings drops one byte order mark from the start of the file. A first path that begins
+    // with those bytes itself gets an extra mark in front, so that it reads back unchanged. For
+    // any other path the file is written without a mark.
+    const std::string mark = startsWithUtf8Mark(paths.xdfPath) ? utf8Mark : std::string();
+    const std::string text = mark + paths.xdfPath + '\n' + paths.srcBinPath + '\n' + paths.srcListingPath + '\n' +
                              paths.dstBinPath + '\n' + paths.dstListingPath + '\n';
     // A temporary file in the same folder replaces the old one at once, so a
     // failure at any step leaves the old settings whole.
